The split-format tests cover the plan, task and result documents but not the verification task document. Check that it round-trips, keeps the epoch key out, and cannot be swapped with a work task, because a worker must not be able to vouch for its own result.

The comment that opens this test file lists the plan, task and result documents as the ones that round-trip and have strict readers. The verification task is missing from that list, although segment_task.h declares a writer and a reader for it. That document is a segment's task plus `verify_key`, which is derived from the epoch key. Only the machine that checks a result should receive it, so the boundary between the two task formats deserves a check of its own.

I want a separate test next to the task tests, built on `sample_plan()` and `expect_refused` like the other document tests. Adding these checks to the work task's test would mix two formats with different secrecy rules. Repeating the version, segment and size cases would add little, since segment_task.h describes the verification reader as `read_task_document` plus the key. I therefore concentrate on what the extra member changes.

For segment 41, the written text must not contain the epoch key in hex. Writing the document again after reading it must give the same text, and `verify_key` must come back equal. Comparing the whole text also covers the embedded task, so I need no field-by-field comparison. Inserting one `0` at the front of the key's hex gives 65 digits, which must fail with "noncanonical hex or wrong length".

The swap has to be tested in both directions. If the verification reader is given the work task of segment 41, no check here notices today whether it accepts it; the new case expects "missing field `verify_key`". If `read_task_document` is given the verification document, the new case expects "unknown field `verify_key`". Both texts follow from the documented strictness and the field messages the task and plan readers probably share, so the exact wording still has to be confirmed by running the test. `expect_refused` compares only a prefix, so any detail after the field name does no harm. The opening comment also has to name the fourth document.

@@ -1,4 +1,5 @@
-// The files of a split generation as untrusted input: the plan, task and
+// The files of a split generation as untrusted input: the plan, task,
+// verification task and
 // result documents round-trip and their readers refuse every malformed form
 // with its own message; the interval spacing; and the progress file's rules
 // (torn lines passed over, foreign or out-of-order lines refused), with the
@@ -141,6 +142,30 @@
                        {"oversized", [](const std::string& t) { return t + std::string(kTaskDocumentLimit, '\n'); },
                         "task exceeds size limit"},
                    },
+                   [](const std::string& t) { return read_task_document(t); });
+}
+
+TEST(VerificationTaskDocument, CarriesItsKeyAndCannotBeSwappedWithAWorkTask) {
+    const GenerationPlan& plan = sample_plan();
+    const VerificationTask verification = verification_task_of(plan, 41);
+    const std::string text = text_of(write_verification_task_document(verification));
+    // The key is derived from the epoch key, which itself must stay in the plan.
+    EXPECT_EQ(text.find(encode_hex(plan.epoch_key.span())), std::string::npos);
+    const VerificationTask back = read_verification_task_document(text).value();
+    EXPECT_EQ(text_of(write_verification_task_document(back)), text);
+    EXPECT_EQ(back.verify_key, verification.verify_key);
+
+    expect_refused(text,
+                   {
+                       {"a work task", [&](const std::string&) { return text_of(write_task_document(verification.task)); },
+                        "missing field `verify_key`"},
+                       {"long verify key",
+                        [](const std::string& t) { return edited(t, "\"verify_key\":\"", "\"verify_key\":\"0"); },
+                        "noncanonical hex or wrong length"},
+                   },
+                   [](const std::string& t) { return read_verification_task_document(t); });
+    // The other way round, the work task's reader must not pass over the extra key.
+    expect_refused(text, {{"a verification task", [](const std::string& t) { return t; }, "unknown field `verify_key`"}},
                    [](const std::string& t) { return read_task_document(t); });
 }
 
